The router harness is meant to tell the replies to one command from those to others, but it takes whatever message arrives next. A late reply to an earlier command can be returned by `Ask` as the answer to the current one, and a late probe answer can show up in what `RepliesBeforeProbe` returns. A slow test step can therefore make a later, correct step fail. Both calls should leave out messages whose `corid` names a different command, within the time limits they have now. Messages without a `corid` should still count.

`Ask` clears the peer's recorded messages, publishes the payload, calls `WaitForMessages(1, timeout)` and returns the message if exactly one is there. Nothing in it compares that message with the command. The only protection against an older reply is `ClearMessages`, and that removes only what has already arrived. A reply that is still on its way when `ClearMessages` runs lands in the fresh list and looks like the answer.

This can happen in two ordinary ways. An earlier `Ask` can time out while its handler is still working, and the reply then comes during the next call. An earlier command can also be answered twice: `Ask` returns as soon as the first reply is in, and the second reply may arrive after the next `ClearMessages`. In both cases the test that fails is the one after the test step that misbehaved, which is the most confusing place for a failure.

`RepliesBeforeProbe` has a related gap. Each call uses a new probe uid, and the comment rightly says that this keeps a late answer to an earlier probe from ending the current call. The loop, however, pushes every message that is not the current probe's answer into `before`. A late answer to an older probe is therefore reported as a reply to the payload, and a caller that expects an empty vector sees a non-empty one.

Take an `Ask` whose payload has the uid `u-2` while a reply with the `corid` `u-1` is still in flight. Today `WaitForMessages(1, timeout)` returns that one message, the size check passes, and the caller gets the answer to `u-1`. With the new lines, `MayAnswer("u-1", "u-2")` is false, so the message is erased from the local copy. Nothing is left and one message has arrived, so the loop waits for a second one and returns the reply whose `corid` is `u-2`.

For the probe, suppose the first call gave up with `<no probe reply>`, and the answer to `probe-1` arrives during the second call, whose payload has the uid `o`. Today the search for `"corid":"probe-2"` fails on that message, so it goes into `before`. With the new lines its `corid` is neither `probe-2` nor `o`, so it is skipped, and the result is empty if the payload itself gets no answer.

The information needed is already in the messages. `NewMessage` sets `corid` to the request's uid when it is given a request, and the message header says that the router completes a reply's `corid` before publishing. Comparing the command's `uid` with the reply's `corid` is therefore the relation the protocol itself defines, and the harness needs no bookkeeping of its own. Remembering the uids of all commands sent would need a new member in the class, and it would add little to this comparison.

I read both ids with `message::NewMessageFromBytes` instead of searching the text. The present search for `"corid":"..."` matches anywhere in the payload, so a `corid` nested inside an object value would count too. The parser looks at the top-level key only and does not depend on the spacing of the JSON. It is also probably the reader that the transport uses, so the harness and the service should agree on what a command's uid is. It accepts any input, which matters because tests may send broken payloads on purpose.

Another approach would be to send a probe before each command and wait for its answer, so that the pipeline is drained first. That would be stricter, but it would make every `Ask` depend on `ProbeRouting` being among the routings. Only `RepliesBeforeProbe` asks for that today, so tests that use `Ask` alone could break. Sleeping for a moment before `ClearMessages` would slow each call and still guarantee nothing.

The rule has to be lenient where the ids say nothing. A message without a `corid` may be an event that the service publishes on its own, and both calls accept such messages today, so `MayAnswer` still returns true for an empty `corid`. A payload from which no uid can be read gives nothing to compare with. In that case I accept any `corid` except one that starts with the probe prefix, because the harness knows that such a message answers one of its own probes. This is why the prefix becomes a constant shared by the code that builds the uid and the code that recognises it.

The time limit of `Ask` needs care, because skipping a message means waiting again. Passing `timeout` to every wait would let a stream of foreign messages extend the call without bound. I compute a deadline once, right after the publish, which is where the wait starts now, and give each round what remains. The remainder is rounded up to whole milliseconds so that a very short timeout does not turn into no wait at all, and it never goes below zero. Once it is zero, `WaitForMessages` has no time to wait, and the call ends with `std::nullopt` unless something has arrived in the meantime.

`Ask` also keeps its notion of a single reply. If two messages that may answer the command are present when a wait returns, the result is still `std::nullopt`, as it is today when more than one message is there. The difference is that a foreign message no longer counts towards that number. In `RepliesBeforeProbe` each round keeps the default timeout of `WaitForMessages`, and the bracketed failure topics stay as they are, so a caller that compares them gets the same values.

One limit remains. Two commands that carry the same uid cannot be told apart by `corid`, so a test that reuses a fixed uid for consecutive commands gains nothing between those two. The probe uids do not have this problem, since `probes_` increases with each call. I also still have to check that no test expects `RepliesBeforeProbe` to return an event that carries the `corid` of some earlier command, because such an event is now left out.

A test of the harness should produce the foreign message in a fixed order instead of hoping for a race. A routing can hold a second `TestMqttClient`, publish a message with the `corid` `u-1` on `kAppEventTopic`, and then return its normal reply. The QoS 1 publish waits until the broker has the message, so the foreign message should reach the peer first. `Ask` with the uid `u-2` must then return the reply with the `corid` `u-2`.

The same routing can pin the other cases. If the foreign message carries `probe-0` and the handler returns no reply, `RepliesBeforeProbe` must return an empty vector. If the message has no `corid`, it must still be in the result. A third case should let the handler publish only foreign messages and check that `Ask` with a short timeout returns `std::nullopt` soon after that timeout, which protects the single deadline.

@@ -4,20 +4,30 @@
  * router, and replies come back to the peer's subscriptions. Ask expects a single reply, while
  * RepliesBeforeProbe sends a marker command behind the payload and collects what arrives ahead of
  * the marker's answer. That needs ProbeRouting among the routings and a router that handles
- * commands in order.
+ * commands in order. Both leave out a message whose "corid" names another command, such as the
+ * late reply to an earlier one. A message without a "corid" counts, since nothing says that it
+ * belongs elsewhere.
  */
 #include "support/router/router_harness.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <utility>
+
+#include "messaging/message/message.h"
 
 namespace vizuzado::testing {
 namespace {
 
 // Sent by RepliesBeforeProbe and matched by ProbeRouting; the two must use the same text.
 constexpr char kProbeType[] = "cmd.test.probe";
+
+// Begins the uid of every probe, so that a probe's answer is known by its "corid" even when the
+// command at hand has no uid to compare with.
+constexpr char kProbeUidPrefix[] = "probe-";
 
 // Empties the string value of `key`; false when the key is missing or its value is not the
 // kind `check` accepts.
@@ -48,6 +58,33 @@
 }
 
 bool NotEmpty(std::string_view s) { return !s.empty(); }
+
+// The top-level "uid" of a command; empty when it has none or cannot be read.
+std::string UidOf(const std::string& json) {
+  const message::ReadResult parsed = message::NewMessageFromBytes(json);
+  return parsed.message ? parsed.message->uid : std::string();
+}
+
+// The top-level "corid" of a reply; empty when it has none or cannot be read.
+std::string CorrelationIdOf(const std::string& json) {
+  const message::ReadResult parsed = message::NewMessageFromBytes(json);
+  return parsed.message ? parsed.message->correlation_id : std::string();
+}
+
+// Whether a message with this "corid" may answer the command with this uid. False only when the
+// "corid" names another command.
+bool MayAnswer(const std::string& corid, const std::string& uid) {
+  if (corid.empty() || corid == uid) return true;
+  // Without a uid there is nothing to compare, and only the answers to probes are recognisable.
+  return uid.empty() && !corid.starts_with(kProbeUidPrefix);
+}
+
+// The time left until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
+}
 
 }  // namespace
 
@@ -82,18 +119,34 @@
 
 std::optional<ReceivedMessage> RouterHarness::Ask(const std::string& payload,
                                                   std::chrono::milliseconds timeout) {
-  // Cleared before publishing, because the reply may arrive before Publish returns.
+  const std::string uid = UidOf(payload);
+  // Cleared before publishing, because the reply may arrive before Publish returns. A late reply
+  // to an earlier command can still arrive after this; MayAnswer sorts it out below.
   peer_.ClearMessages();
   if (!peer_.Publish(kAppCommandTopic, payload)) return std::nullopt;
-  auto got = peer_.WaitForMessages(1, timeout);
-  if (got.size() != 1) return std::nullopt;
-  return got[0];
+  // One deadline for all rounds, so messages of other commands cannot prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  size_t wanted = 1;
+  for (;;) {
+    auto got = peer_.WaitForMessages(wanted, TimeLeft(deadline));
+    const size_t arrived = got.size();
+    std::erase_if(got, [&uid](const ReceivedMessage& m) {
+      return !MayAnswer(CorrelationIdOf(m.payload), uid);
+    });
+    if (got.size() == 1) return got[0];
+    // Several replies, or the time is up.
+    if (!got.empty() || arrived < wanted) return std::nullopt;
+    // Only messages of other commands so far: wait for one more than have arrived.
+    wanted = arrived + 1;
+  }
 }
 
 std::vector<ReceivedMessage> RouterHarness::RepliesBeforeProbe(const std::string& payload) {
+  const std::string uid = UidOf(payload);
   peer_.ClearMessages();
-  // A new uid for each call keeps a late answer to an earlier probe from ending this one.
-  const std::string probe_uid = fmt::format("probe-{}", ++probes_);
+  // A new uid for each call keeps a late answer to an earlier probe from ending this one, and
+  // MayAnswer keeps that answer out of the replies.
+  const std::string probe_uid = fmt::format("{}{}", kProbeUidPrefix, ++probes_);
   if (!peer_.Publish(kAppCommandTopic, payload)) return {{"<publish failed>", payload}};
   if (!peer_.Publish(kAppCommandTopic,
                      fmt::format(R"({{"type":"{}","serv":"vizuzado","val_t":"null","val":null,)"
@@ -102,16 +155,16 @@
     return {{"<probe publish failed>", ""}};
   }
   std::vector<ReceivedMessage> before;
-  // Each round looks at message n alone. With two replies, n = 1 and 2 are stored and n = 3 is the
-  // probe's answer, which is not returned. The default timeout applies to each round, and failures
-  // come back as one message with a bracketed topic.
+  // Each round looks at message n alone. With two replies and nothing else on the way, n = 1 and 2
+  // are stored and n = 3 is the probe's answer, which is not returned. A message of another command
+  // takes a round of its own and is skipped. The default timeout applies to each round, and
+  // failures come back as one message with a bracketed topic.
   for (size_t n = 1;; ++n) {
     auto got = peer_.WaitForMessages(n);
     if (got.size() < n) return {{"<no probe reply>", ""}};
-    if (got[n - 1].payload.find(fmt::format(R"("corid":"{}")", probe_uid)) != std::string::npos) {
-      return before;
-    }
-    before.push_back(got[n - 1]);
+    const std::string corid = CorrelationIdOf(got[n - 1].payload);
+    if (corid == probe_uid) return before;
+    if (MayAnswer(corid, uid)) before.push_back(got[n - 1]);
   }
 }
 
@@ -119,7 +172,8 @@
   return router::NewRouting(
       router::NewMessageHandler([](const message::Message& m) -> router::ProcessResult {
         // The request's payload is passed along because RepliesBeforeProbe recognises the answer
-        // by a "corid" equal to the probe's uid.
+        // by a "corid" equal to the probe's uid. The same "corid" lets a later call leave the
+        // answer out when it arrives late.
         return message::NewMessage("evt.test.probe_report", "vizuzado", "null", {}, std::nullopt,
                                    std::nullopt, m.payload.get());
       }),
